The toolbar spells out the keys of Save, Add and Remove separately where the buttons are created, enabled and read back. A typo in one place compiles and only fails at run time. Give each of these keys a single definition, with behaviour unchanged.

The keys "SAVE", "ADD" and "REMOVE" each appear as a literal in three roles: the constructor passes them to addButton, apply looks the actions up by them to call setEnabled, and state looks them up again to call isEnabled. Nothing ties these spellings together. If apply asked for "REMOV", the compiler would accept it, and button would probably return null, which apply dereferences straight away.

I define kSave, kAdd and kRemove once in an unnamed namespace and use them in all three roles, so a misspelt name no longer compiles. They are const QString objects built with QStringLiteral, because button and addButton both take a const QString&. I considered a table that pairs each key with its ToolbarState flag and loops over it, but for three buttons that makes apply harder to read than three direct statements. Members in the class would touch the header for something only this source file needs. Callers elsewhere look the buttons up with their own literals, such as button(QStringLiteral("REMOVE")), so the key values have to stay as they are.

The picture arguments remain literals. "SAVE" and "ADD" happen to match the button keys, but they name pictures, and Remove uses "SUBTRACT", so sharing the constants there would suggest a link that does not exist. The "EXIT" key also stays a literal, since apply and state do not use it. The captions keep their trailing blanks. One point to check is that the constants are initialised at program start, so a toolbar built during static initialisation of another file could see them too early; a widget is probably never built that early.

With wanted_ at {true, true, false} and locked_ false, apply enables Save and Add and disables Remove, and state returns {true, true, false}, both under the present lines and with the constants. With locked_ true, both versions give {false, false, false}. A test should pin down those two results and check that looking up "SAVE", "ADD" and "REMOVE" as plain strings still finds the actions, because that would catch a changed key value.

@@ -13,6 +13,13 @@
 #include "editor/view_keys.h"
 
 namespace vpub {
+
+namespace {
+// The keys of the buttons that apply switches and state reads.
+const QString kSave = QStringLiteral("SAVE");
+const QString kAdd = QStringLiteral("ADD");
+const QString kRemove = QStringLiteral("REMOVE");
+}  // namespace
 
 std::optional<ToolbarState> toolbarStateFor(const QString& key, int row) {
     using namespace view;
@@ -37,12 +44,12 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(24, 24));
     // Captions keep their trailing blanks: they space the buttons evenly.
-    addButton(QStringLiteral("SAVE"), QStringLiteral("&Save     "), QStringLiteral("Save Settings"),
+    addButton(kSave, QStringLiteral("&Save     "), QStringLiteral("Save Settings"),
               QStringLiteral("SAVE"));
-    addButton(QStringLiteral("ADD"), QStringLiteral("&Add       "),
-              QStringLiteral("Add entry to list"), QStringLiteral("ADD"));
-    addButton(QStringLiteral("REMOVE"), QStringLiteral("&Remove"),
-              QStringLiteral("Remove Entry From List"), QStringLiteral("SUBTRACT"));
+    addButton(kAdd, QStringLiteral("&Add       "), QStringLiteral("Add entry to list"),
+              QStringLiteral("ADD"));
+    addButton(kRemove, QStringLiteral("&Remove"), QStringLiteral("Remove Entry From List"),
+              QStringLiteral("SUBTRACT"));
     addButton(QStringLiteral("EXIT"), QStringLiteral("E&xit       "),
               QStringLiteral("Leave Plexora Publisher Configuration"), QStringLiteral("EXIT"));
 }
@@ -80,15 +87,14 @@
 }
 
 void MainToolbar::apply() {
-    button(QStringLiteral("SAVE"))->setEnabled(wanted_.save && !locked_);
-    button(QStringLiteral("ADD"))->setEnabled(wanted_.add && !locked_);
-    button(QStringLiteral("REMOVE"))->setEnabled(wanted_.remove && !locked_);
+    button(kSave)->setEnabled(wanted_.save && !locked_);
+    button(kAdd)->setEnabled(wanted_.add && !locked_);
+    button(kRemove)->setEnabled(wanted_.remove && !locked_);
 }
 
 // Reads the actions and not wanted_, so under a lock all three come back false.
 ToolbarState MainToolbar::state() const {
-    return {button(QStringLiteral("SAVE"))->isEnabled(), button(QStringLiteral("ADD"))->isEnabled(),
-            button(QStringLiteral("REMOVE"))->isEnabled()};
+    return {button(kSave)->isEnabled(), button(kAdd)->isEnabled(), button(kRemove)->isEnabled()};
 }
 
 }  // namespace vpub
